While a container is being written, the thread that writes it blocks whenever the next compressed chunk is not ready, and again at the end of the run while the worker threads finish what they still hold. During those waits the UI gets no chance to process events. With an input on a slow disk or network share, the window stops repainting and a Cancel click goes unnoticed until the chunk arrives. Keep the UI served during both waits, and do not read queued chunks that the run no longer needs. Results, messages and the container's contents must stay as they are.

The writing thread gets its chunks from `Feeder::takeChunk`. That function calls `pump()`, returns a cancelled result if the entry has nothing running, and otherwise calls `entry.running.takeFirst(m_budget)`. `takeFirst` pops the first piece and calls `get()` on its future, so the thread sleeps until the worker has read and compressed the chunk. Nothing on that path reaches `FileOpsUi::yield`, which is where a window processes its events and where a Cancel click sets the cipher's `doCancel`.

On a fast disk this hardly matters, because chunks are handed out ahead of the writer and the cipher's own `EncryptDo` yields as it works. It matters when the worker is slower than the writer. The writer then uses up the finished chunks and sits in `get()`, and a cancel request cannot even be made, because the click waits in the event queue of the very thread that is asleep.

There is a second wait of the same kind. When the `Feeder` goes out of scope, its `m_pool` is destroyed, and `WorkPool`'s destructor waits for the tasks already queued. After a cancel or a container that cannot be written, those chunks are of no use to anybody. Without a cancel request they are still read and compressed in full, and in either case the writing thread sleeps through it.

The natural tool would be `wait_for` on the chunk's own future, with a yield between two steps. That future is private to `RunningPieces`, whose interface offers only `push`, `takeFirst`, `release` and `empty`. The reader of containers uses the same template, so I do not want to widen it for something only this run needs. I let each task report its own end instead, and the writing thread waits for that report.

The report goes through a small class, `WorkerWatch`, which has a mutex, a condition variable, the number of tasks under way and a closing flag. Each chunk gets a shared boolean that becomes true when its task ends. `Pending` keeps these booleans in a deque called `ended`, parallel to `running`: `pump()` pushes to both, and `takeChunk` pops from both. The front of one therefore always belongs to the front of the other.

A task marks its end through a guard object, `WorkerWatch::Running`, and not through a call after `RunChunk`. If compression throws, for instance for lack of memory, the packaged task stores the exception in the future and the guard's destructor still sets the flag. The writer wakes and `takeFirst` rethrows the exception as it does today. With a plain call at the end of the lambda, the writer would wait forever in that case.

The flag is set just before the lambda has fully returned, so the future may become ready a moment after the writer wakes. That is harmless, because `takeFirst` still calls `get()` and waits out that moment. The flag only decides when it is worth calling `takeFirst`. The result itself travels through the future as before.

The wait uses steps of 20 milliseconds and calls `gate.yieldNow()` after each step that ends without the awaited report. The mutex is released around the yield, because the UI may take its time there and the workers need the mutex to report. Using the existing `YieldGate` means that its limit on how often the UI is asked applies here too. The gate has to be passed to the `Feeder` constructor, and it outlives the feeder in `EncryptFiles`.

Take a first chunk of nearly 2 MiB from a share that delivers 1 MiB per second. With the present lines the writing thread is inside `get()` for about two seconds and yields zero times in that span, so a click made after 100 milliseconds is handled almost two seconds later. With the new lines the same wait is cut into roughly a hundred steps with a yield after each, so the click is handled within about 20 milliseconds, plus whatever the gate holds back.

Now take a chunk that has already been compressed when the writer asks for it. The predicate given to `wait_for` is true at the first check, so the function returns without sleeping and without a yield. The cost is one uncontended lock. A run over many small files on a local disk therefore behaves much as before, and the order of entries, progress and messages does not depend on the wait at all.

A cancel that arrives during the wait does not make `takeChunk` leave early. The run has to wait for the tasks under way in any case, since they use the feeder's ciphers, and `RunChunk` is given the cancel flag so that it can stop by itself. If the chunk comes back complete regardless, the writer probably notices the cancel at its next check, just as it does now when a cancel falls between two chunks. A read that is stuck in the kernel still delays the end of the run, but the window is alive meanwhile.

For the end of the run I give `Feeder` a destructor that closes the watch. Closing sets a flag and then waits, in the same steps, until no task is under way. A queued task that starts after that sees `wanted()` return false and returns a cancelled result without touching its input. Suppose five chunks are handed out on two workers when the container fails: today all five are read and compressed, while the new lines finish the two under way and skip the other three. A destructor covers each way out of the scope, including an exception, where explicit calls before each return could be forgotten.

The count covers only tasks that have begun, not those still queued. The watch therefore never waits for a task that failed to reach the queue, and the pool's destructor then has only skipped tasks left to run. `m_watch` must be declared before `m_pool`, because tasks use it until the pool's threads have ended. The cancelled result is now needed in two places, so I move its construction into a helper, `cancelledChunk`.

A test should use an input whose reading can be held back, and check that the fake UI receives yields while the first chunk is outstanding and that a cancel set from such a yield ends the run as `Cancelled` with no container left. A second test should make the container fail with several chunks queued and check that the status is `Failed` with its one message. The existing pipeline tests should pass untouched, since the bytes written come from the same jobs taken in the same order.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "block_codec.h"
@@ -125,6 +128,87 @@
 
 namespace {
 
+// What the workers have under way. The thread that writes the container waits
+// for them here in short steps and yields to the UI between two steps, so a
+// cancel request gets through however long a chunk takes to read and compress.
+class WorkerWatch {
+public:
+    // Whether one chunk's task has ended; read and written under m_mutex.
+    using Ended = std::shared_ptr<bool>;
+
+    // Held by a task while it runs: its end is told whether it returns or throws.
+    class Running {
+    public:
+        Running(WorkerWatch& watch, const Ended& ended) : m_watch(watch), m_ended(ended)
+        {
+            const std::lock_guard<std::mutex> lock(m_watch.m_mutex);
+            ++m_watch.m_running;
+            m_wanted = !m_watch.m_closing;
+        }
+        ~Running()
+        {
+            {
+                const std::lock_guard<std::mutex> lock(m_watch.m_mutex);
+                --m_watch.m_running;
+                *m_ended = true;
+            }
+            m_watch.m_wake.notify_one();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        // False once the run takes no more chunks: this one need not be read.
+        bool wanted() const { return m_wanted; }
+
+    private:
+        WorkerWatch& m_watch;
+        const Ended m_ended;
+        bool m_wanted = true;
+    };
+
+    // Until that chunk's task has ended.
+    void waitFor(const Ended& ended, YieldGate& gate)
+    {
+        wait([&ended] { return *ended; }, gate);
+    }
+
+    // Tasks that begin from now on are not wanted; waits for those under way.
+    void close(YieldGate& gate)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        wait([this] { return m_running == 0; }, gate);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kStep{20};
+
+    // done is asked under the mutex; the UI is served without it.
+    template <typename Done> void wait(Done done, YieldGate& gate)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kStep, done)) {
+            lock.unlock();
+            gate.yieldNow();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::size_t m_running = 0; // tasks begun and not ended
+    bool m_closing = false;
+};
+
+container::ChunkResult cancelledChunk()
+{
+    container::ChunkResult cancelled;
+    cancelled.status = container::ChunkResult::Status::Cancelled;
+    return cancelled;
+}
+
 // One list entry on its way into the container: what is known before it is
 // written (a refusal, or its open input and its chunks, compressing or waiting).
 struct Pending {
@@ -137,17 +221,19 @@
     std::size_t chunkCount = 0;
     std::deque<container::ChunkJob> waiting;                  // not handed to the pool yet
     container::RunningPieces<container::ChunkResult> running; // in list order
+    std::deque<WorkerWatch::Ended> ended;                     // one per running chunk, same order
 };
 
 // Chunks compress on every core, in list order and a few ahead of the one
 // being written, while the records are written one after the other. Memory
 // stays bounded: only so many chunks are in hand at once, however large a file.
+// Waiting for the workers, for a chunk or at the end, goes on serving the UI.
 class Feeder {
 public:
     Feeder(const EncryptRequest& request, const QList<QByteArray>& natives, const QByteArray& root,
-           const CipherKey& key, const std::atomic<bool>& cancel)
+           const CipherKey& key, const std::atomic<bool>& cancel, YieldGate& gate)
         : m_request(request), m_natives(natives), m_root(root), m_directoryMode(!root.isEmpty()),
-          m_cancel(cancel)
+          m_cancel(cancel), m_gate(gate)
     {
         m_ciphers.resize(m_pool.size());
         for (auto& c : m_ciphers) {
@@ -155,6 +241,9 @@
             c->EncryptPrepareKey(key);
         }
     }
+
+    // Chunks still queued are skipped, so the pool's own end has nothing long to wait for.
+    ~Feeder() { m_watch.close(m_gate); }
 
     // The next entry in list order, owned here until the next call; null at the end.
     Pending* next()
@@ -171,15 +260,14 @@
         return &m_entries.front();
     }
 
-    // The next chunk of the current entry, once compressed.
+    // The next chunk of the current entry, once compressed; the UI is served until then.
     container::ChunkResult takeChunk(Pending& entry)
     {
         pump();
-        if (entry.running.empty()) { // only a cancel stops the pump before the chunk is handed out
-            container::ChunkResult cancelled;
-            cancelled.status = container::ChunkResult::Status::Cancelled;
-            return cancelled;
-        }
+        if (entry.running.empty()) // only a cancel stops the pump before the chunk is handed out
+            return cancelledChunk();
+        m_watch.waitFor(entry.ended.front(), m_gate);
+        entry.ended.pop_front();
         container::ChunkResult result = entry.running.takeFirst(m_budget);
         pump();
         return result;
@@ -206,11 +294,17 @@
             container::ChunkJob job = std::move(waiting->waiting.front());
             waiting->waiting.pop_front();
             const std::uint64_t length = job.length;
+            const WorkerWatch::Ended ended = std::make_shared<bool>(false);
             waiting->running.push(
-                m_pool.submit<container::ChunkResult>([this, job = std::move(job)](std::size_t worker) {
-                    return container::RunChunk(job, *m_ciphers[worker], m_cancel);
-                }),
+                m_pool.submit<container::ChunkResult>(
+                    [this, ended, job = std::move(job)](std::size_t worker) {
+                        const WorkerWatch::Running running(m_watch, ended);
+                        if (!running.wanted())
+                            return cancelledChunk();
+                        return container::RunChunk(job, *m_ciphers[worker], m_cancel);
+                    }),
                 length, m_budget);
+            waiting->ended.push_back(ended);
         }
     }
 
@@ -278,6 +372,8 @@
     const QByteArray m_root;
     const bool m_directoryMode;
     const std::atomic<bool>& m_cancel;
+    YieldGate& m_gate;
+    WorkerWatch m_watch; // the tasks report to it; outlives them as the ciphers do
     std::vector<std::unique_ptr<CRijndael>> m_ciphers; // one per thread; outlives the pool's tasks
     std::deque<Pending> m_entries;                     // the current entry first
     qint64 m_next = 0;
@@ -392,7 +488,7 @@
     EntryProgress progress(ui);
     result.entrySizes.assign(std::size_t(n), 0);
     {
-        Feeder feeder(request, natives, root, key, cipher.doCancel);
+        Feeder feeder(request, natives, root, key, cipher.doCancel, gate);
         while (Pending* next = feeder.next()) {
             Pending& entry = *next;
             const qint64 i = entry.index;
